Reading a plot data file costs more per line than it should. Each line is copied out of the stream through its own call before its values are parsed. Records that the walk has already passed pile up by the thousand before they are dropped, even when nothing lies ahead of them. We want large plot data files to be read with less copying and less memory in use during a plain walk. Problems, record numbers and error texts must stay as they are. The reader may take text from the stream somewhat ahead of the records it hands out.

The inner loop of this reader is `read_line`, which runs once for every line of a plot data file. Today it calls `std::getline(in_, line_)` and then hands `line_` to `split_values`. Every line therefore pays for a separate unformatted call on the stream, with its state checks, and for a copy of its characters into `line_`. The copy serves no purpose beyond the parse, because `split_values` only needs a range of characters and already gets one as a `std::string_view`.

The second cost is in how records are held. `drop_behind` does nothing until at least 4096 records are behind the walk, and then it erases them from `values_` and `starts_` and shifts the remaining starts. That rule makes sense when a look ahead has filled the buffers far beyond `next_`, because erasing from the front on every step would then move the tail each time. In a plain walk, however, the record just taken is usually the only one held that is still alive, so the buffers grow for nothing.

Station rows show the difference, since they have seven values each. In a plain walk over such rows, the present rule lets 4096 of them accumulate, which is 28672 doubles or 229376 bytes, before `values_` is emptied and the cycle starts again. With the new check, `behind` equals `held()` on the next step, so `values_` is cleared and the following row goes into the same seven places. The working set is then one record, and it stays in the nearest cache.

For the text, I read blocks of 32768 characters with `in_.read` and find the newlines with `std::memchr`. `next_line` returns a `std::string_view` into `block_`, so the parser works directly on the block. The stream is then called once per block instead of once per line, and the characters of an ordinary line are not copied again. Only the unfinished line at the end of a block is moved, to the front, before the next read.

I considered reading the whole file into one string, which would be simpler still. The class comment promises, however, that records are read as the walk reaches them and that those behind it are dropped, and a run may write very many problems. A whole-file string would give up that bound, whereas a block keeps it and still removes the call and the copy per line. Keeping `std::getline` and only reserving room in `line_` would gain little, since that string already keeps its capacity between calls.

The lines have to be split exactly as `std::getline` splits them, above all at the end of the file. Take the text "1.5 2" followed by a newline and then "3" without one. Today `line_` becomes "1.5 2" and then "3", and the third call fails. Under the new code the first newline gives "1.5 2". The search for the next one finds nothing and `refill` gets no more text, so the remaining one character is returned as the line "3". The call after that has `left` equal to 0 and returns false. A text that ends in a newline also reaches `left` equal to 0 right after its last line, so no empty extra line appears.

A line longer than a block needs care. Suppose one line has 40000 characters. The first read fills 32768 of them and finds no newline, so `refill` sees that `left` equals `block_.size()` and enlarges the block by another 32768 before it reads on. `searched` remembers that the first 32768 characters hold no newline, so the second search starts behind them. The unfinished line is moved only when `line_at_` is above 0, so a long line that already starts at the front is not moved within the block on each refill. Because `resize` may reallocate, the pointer is taken from `block_.data()` afresh on each turn and again after a failed `refill`.

The view returned by `next_line` is valid only until the next call. That is enough here, because `read_line` passes it to `split_values`, which turns it into doubles in `values`, and does not keep it. A stream that was never readable also behaves as before: `in_.read` gives a `gcount()` of 0, `next_line` returns false, and `read_line` sets `ended_` just as it does after a failed `std::getline`.

The early drop has to leave the bookkeeping consistent. `starts_` always has the first start at 0, because it begins that way and the existing shift subtracts the start of the first kept record. Resizing it to 1 therefore leaves exactly the state of an empty buffer, with `held()` equal to 0, and `base_` moves up to `next_`. Record numbers are absolute, since `record` subtracts `base_`, so the line numbers in messages do not move. When a look ahead does hold records beyond the walk, `behind` is smaller than `held()` and the existing rule applies, so the tail is still not moved on every step.

One difference can be noticed from outside: the stream stands up to a block further on than the last line parsed, where it used to stand right after that line. A caller that abandons the reader midway and goes on with the same stream would see this. From what I know of the program, the uses of `read_plot_data` take the whole result and its error, so I do not expect this to matter, but callers of the incremental reader should be checked for it. A live pipe would also wait for a full block or its end, which is acceptable for a file reader.

Two comments need to follow the code. The class comment says that records are read from the file as the walk reaches them, which will hold for the values but no longer for the text, and the comment on `drop_behind` has to name both cases. `line_` goes away, and `block_`, `line_at_` and `block_end_` take its place.

Tests should pin the seams more than the speed. A file larger than 32768 characters, so that a line straddles two blocks, should give the same problems as a straightforward parse. A last line without a newline, a single line longer than a block padded with blanks, and a value that is not a number well into a later block should keep their present results, the last with the same line number in its message. A walk of more than 4096 records after a look ahead would cover the remaining branch of `drop_behind`.

@@ -1,6 +1,7 @@
 #include "plot_data.h"
 
 #include <cmath>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,9 +41,10 @@
 }  // namespace
 
 // Walks the records of the file, one line each (a line without a value is
-// no record), and stops at the first one that does not fit. The records are
-// read from the file as the walk and its look ahead reach them; those
-// behind the walk are dropped. Records are numbered from 0 in the file.
+// no record), and stops at the first one that does not fit. The text is
+// read from the file a block at a time, and its records are parsed as the
+// walk and its look ahead reach them; those behind the walk are dropped.
+// Records are numbered from 0 in the file.
 class PlotReader::Cursor {
  public:
   explicit Cursor(std::istream& in) : in_(in) { starts_.push_back(0); }
@@ -108,6 +110,9 @@
   }
 
  private:
+  // How many characters the block grows by; it starts empty.
+  static constexpr std::size_t kBlock = 32768;
+
   std::size_t held() const { return starts_.size() - 1; }
   Record record(std::size_t i) const {
     const std::size_t k = i - base_;
@@ -125,12 +130,13 @@
   // Reads the next line's values onto `values`; false at the end of the
   // file, or at a value that is not a number (the error then says where).
   bool read_line(std::vector<double>& values) {
-    if (ended_ || !std::getline(in_, line_)) {
+    std::string_view line;
+    if (ended_ || !next_line(line)) {
       ended_ = true;
       return false;
     }
     const std::size_t before = values.size();
-    if (!split_values(line_, values)) {
+    if (!split_values(line, values)) {
       error_ = "line " + std::to_string(records_read_ + 1) + ": a value is not a number";
       not_a_number_ = true;
       ended_ = true;
@@ -140,9 +146,56 @@
     return true;
   }
 
-  // Drops the records behind the walk once they are many.
+  // The next line of the file into `line`, without its newline, split as
+  // std::getline splits the text; false at the end of the file. The line
+  // lies in the block and stays valid until the next call.
+  bool next_line(std::string_view& line) {
+    std::size_t searched = 0;  // characters of the line known to hold no newline
+    while (true) {
+      const std::size_t left = block_end_ - line_at_;
+      const char* const start = block_.data() + line_at_;
+      const void* const newline =
+          left > searched ? std::memchr(start + searched, '\n', left - searched) : nullptr;
+      if (newline != nullptr) {
+        const auto length = static_cast<const char*>(newline) - start;
+        line = std::string_view(start, static_cast<std::size_t>(length));
+        line_at_ += line.size() + 1;
+        return true;
+      }
+      searched = left;
+      if (!refill()) {
+        // The last line may end without a newline.
+        line = std::string_view(block_.data() + line_at_, left);
+        line_at_ = block_end_;
+        return left > 0;
+      }
+    }
+  }
+
+  // Moves the unfinished line at the end of the block to its front and reads
+  // on behind it; false when the file holds no more text. The block grows
+  // when that line fills it.
+  bool refill() {
+    const std::size_t left = block_end_ - line_at_;
+    if (line_at_ > 0) std::memmove(block_.data(), block_.data() + line_at_, left);
+    line_at_ = 0;
+    block_end_ = left;
+    if (left == block_.size()) block_.resize(left + kBlock);
+    in_.read(block_.data() + left, static_cast<std::streamsize>(block_.size() - left));
+    block_end_ += static_cast<std::size_t>(in_.gcount());
+    return block_end_ > left;
+  }
+
+  // Drops the records behind the walk: at once when none is held ahead of
+  // it, else (after a look ahead) once they are many.
   void drop_behind() {
     const std::size_t behind = next_ - base_;
+    if (behind == held()) {
+      values_.clear();
+      starts_.resize(1);  // the first start is always 0
+      base_ = next_;
+      return;
+    }
     if (behind < 4096 || 2 * behind < held()) return;
     values_.erase(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(starts_[behind]));
     const std::size_t shift = starts_[behind];
@@ -161,7 +214,9 @@
   }
 
   std::istream& in_;
-  std::string line_;
+  std::vector<char> block_;         // the text read from the file last
+  std::size_t line_at_ = 0;         // where the next line starts in the block
+  std::size_t block_end_ = 0;       // where the text in the block ends
   std::vector<double> values_;      // the values of the records held
   std::vector<std::size_t> starts_; // where each record held starts, and the end
   std::size_t base_ = 0;            // the number of the first record held
